When a line-mode or score-bar check in the stream playback tests fails, the result says only that a comparison was false, plus at most a case name or the bar's position. Nobody can tell from it whether the picture is shifted, a bar is a pixel too long, or the colours are wrong. A failure of these checks should say how many pixels are wrong, which part of the screen they cover, and what the first one shows against what was wanted. The check that the hidden page stays untouched should say where it was first drawn on. What passes today must still pass.

The line-mode check and both score-bar checks compare whole pictures by writing `screen() == want`, or the same with a `render` call, inside `EXPECT_TRUE`. Both sides are vectors of pixels, and the comparison collapses them to one bool before GoogleTest sees it. A failure therefore prints the expression and the word false. The line-mode check adds `c.name`, and the check over several bars adds the bar's `x` and `y`, but nothing describes the picture that actually appeared.

That matters here because these checks are about geometry: where a scaled rectangle lands, how long a bar is, where it is cut. The ways they can break look very different on screen, yet they all give the same output. Whoever meets such a failure has to add their own dump of the two vectors before the real work starts, even though the test already holds both.

I considered `EXPECT_EQ` on the two vectors, since it needs no new code. GoogleTest shortens long containers when it prints them, so for a full screen it would show the first few pixels of each side, which usually match. Element numbers would also have to be turned into columns and lines by hand. Writing the pictures out as PNG files would show more, but it leaves files to manage and does not help someone who only has the log. A function returning `::testing::AssertionResult` fits better: it goes inside the existing `EXPECT_TRUE`, keeps the messages streamed after it, and supplies its own explanation on failure.

The function, `shows`, walks both pictures once. It counts the differing pixels, tracks the rectangle that encloses them and remembers the first in reading order. The rectangle is the most useful part, because a wrong bar end gives a narrow box while a wrong palette tends to give one as large as the picture. Colours are printed as six hex digits, since `Rgb` holds 0xRRGGBB values. I format them through an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Take the single bar whose wanted pixels are columns 20 to 50 on lines 150 and 151. If the bar stopped at column 49, the present check would report only that the comparison was false. The new one reports 2 wrong pixels within 50,150 to 50,151, then the colour at 50,150 and the colour wanted there, provided the picture beneath has a different colour from the bar. Likewise, a line-mode picture drawn one column too far right would give a box whose left edge is column 80, where `render` is told to start.

Two edge cases need care. If the two vectors differ in length, indexing both would run past the shorter one, so the lengths are compared first and a mismatch is reported as two pixel counts. Coordinates are worked out for lines of 320 pixels, which is the width `render` always produces, so the division is right for every wanted picture passed in. Success now means equal lengths and no differing pixel, which is the same condition as vector equality, so the checks are neither looser nor stricter.

The hidden-page check has the same weakness: it folds every plane byte into the bool `clean`. I count the nonzero bytes instead and keep the plane and offset of the first one. A stray byte at offset 3200 of plane 2 then reads as "plane 2, byte 3200" together with the count, where today only the bar's position appears. I leave the offset as a byte within the page, because this test covers both colour depths and the number of pixels in a byte differs between them.

No new test case is needed, because the behaviour of the player is not in question. What has to hold is that the loops over `a` and `p` still visit the same bytes, and that `drawn` is zero exactly when `clean` would have been true. To try the messages, it is enough to alter one wanted coordinate locally, for instance the 51 that bounds the bar's columns, and read the output. The headers for `std::min`, the stream and its manipulators are included directly, so that the helper does not depend on what the fixture happens to pull in.

@@ -1,5 +1,9 @@
 // Pictures of encoded streams reach the screen as their source PNGs, at the
 // ticks their time codes give.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "platform/dos/cd_timing.h"
 #include "player/shot/scores.h"
 #include "stream_fixture.h"
@@ -90,6 +94,35 @@
 namespace streamtest {
 namespace {
 
+// Whether the screen shows the wanted picture (320 wide, as render makes it).
+// When it does not: how many pixels are wrong, the rectangle they lie in, and
+// the first of them with its colour and the one wanted.
+::testing::AssertionResult shows(const Rgb &got, const Rgb &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels on screen, " << want.size() << " wanted";
+    int wrong = 0, x0 = 320, y0 = 0, x1 = 0, y1 = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+        if (wrong++ == 0) {
+            first = i;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << wrong << " wrong pixels within " << x0 << "," << y0 << " to " << x1 << "," << y1
+      << "; the first, at " << first % 320 << "," << first / 320 << ", is 0x" << std::hex
+      << std::setfill('0') << std::setw(6) << got[first] << ", not 0x" << std::setw(6)
+      << want[first];
+    return ::testing::AssertionFailure() << s.str();
+}
+
 // Line modes on a centred 160 x 100 picture area (the smaller header centres it
 // at 80, 50): each case gives the rectangle's width and lines and where the
 // screen shows them.
@@ -111,7 +144,7 @@
         std::to_string(c.mode) + "\nend\n");
     mode256();
     EXPECT_EQ(play(), 0);
-    EXPECT_TRUE(screen() == render(img, 80, 50, c.sx, c.sy, c.step)) << c.name;
+    EXPECT_TRUE(shows(screen(), render(img, 80, 50, c.sx, c.sy, c.step))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +208,7 @@
     Rgb want = render(img, 0, 0);
     for (int y = 150; y < 152; ++y)
         for (int x = 20; x < 51; ++x) want[y * 320 + x] = shown(img.palette[200]);
-    EXPECT_TRUE(screen() == want);
+    EXPECT_TRUE(shows(screen(), want));
 }
 
 TEST_F(Playback, SixteenColourPicturesFullAndStretched) {
@@ -227,13 +260,16 @@
         Rgb want = render(img, 0, 0);
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x) want[y * 320 + x] = shown(img.palette[colour]);
-        EXPECT_TRUE(screen() == want) << "bar at " << c.x << "," << c.y;
+        EXPECT_TRUE(shows(screen(), want)) << "bar at " << c.x << "," << c.y;
         // The page not shown was never drawn on.
-        bool clean = true;
+        int drawn = 0;
+        std::string where;  // the first byte drawn there
         for (std::uint32_t a = 0; a < XLBufSiz; ++a)
             for (int p = 0; p < 4; ++p)
-                clean = clean && vpc::vga().planeByte(p, XLDrawBuf * XLBufSiz + a) == 0;
-        EXPECT_TRUE(clean) << "bar at " << c.x << "," << c.y;
+                if (vpc::vga().planeByte(p, XLDrawBuf * XLBufSiz + a) != 0 && drawn++ == 0)
+                    where = "plane " + std::to_string(p) + ", byte " + std::to_string(a);
+        EXPECT_EQ(drawn, 0) << "bar at " << c.x << "," << c.y
+                            << "; the hidden page is first drawn on at " << where;
     }
     InitScores();
 }
